The "/health" tests compare each served answer with one built afresh, so they would still pass if the service never reused an answer at all. The rule that a service without an inputs version builds every answer afresh is also unchecked. Nor does any test ask "/health" of a service told not to run the live monitor while capture runs come and go in its store. Please cover these three behaviours through the real answer. A regression in reuse costs work on every poll, and one in the other two gives monitoring a wrong health status.

The fixture's central check is `mismatch()`. It builds the health document, asks for the served one, builds it again, and returns an empty string when the served body and status equal either built answer. `expect_fresh` runs that check twice, and its comment says that the second answer comes from what the first kept. This check is good at finding a stale answer, but it says nothing about whether anything was kept.

Suppose `health_response` rebuilds its document on every request. `mismatch()` then compares one fresh document with two other fresh documents, finds a match and returns an empty string both times. Every `expect_fresh` step passes, although the reuse is gone. The comment on `expect_fresh` is therefore a claim that equality alone cannot verify.

The service header states the rule that I want to pin down. With `health_inputs_version` set, "/health" reuses its last answer while that number, the store's data version, the whole seconds of the ages and the liveness of the capture owner stay the same. Without it, every answer is built afresh. Both halves can be observed from outside by counting how often the service reads one of its inputs.

I choose the short worker's status as the counted input, because `ServiceOperations` lets a test replace `short_worker_status` and the fixture already owns an `ops` object that its context points to. The replacement returns a record held by the fixture and increments a counter. The lambda captures the fixture itself, not locals of a test body, so the record and the counter live as long as `ops` does.

The counting has to go through the served answer only. `mismatch()` also calls `built_health_answer` twice, and those calls probably read the same operation, so a count taken around it would mix both sources. I therefore want a plain way to request "/health" inside the fixture. `served_health` already does exactly that, but it is defined below the fixture, and `mismatch()` repeats its request setup by hand. Placing the function above the class lets the fixture use it and leaves the request spelled out in one place.

For a service with an inputs version, ten requests in a row must read the worker's status fewer than ten times. I could demand exactly one read, but that would tie the test to how the service warms up its kept answer, which the header does not promise. The looser bound still catches the failure that matters: a service that rebuilds each time gives 10 reads, and 10 is not less than 10. The record carries no timestamps and the store has no capture run, so no age of theirs should tick over during the ten requests.

The same test then changes the record and the number together. With `healthy` true the served status is 200. After the record becomes `healthy` false with the status "stalled", and the version goes from 1 to 2, the next answer must be 503. Asserting these two statuses matters, because equality with a fresh document would also hold if the worker's record had no effect on the answer.

For those numbers to mean anything, the acquisition side must not decide the result. A service that runs the monitor is unhealthy while nothing of its own captures, so on an empty store it would answer 503 with either worker record. Setting `runs_live_monitor` to false makes acquisition "disabled", which does not count against `ok`, and the worker's record is then what moves the status.

The counterpart sets `health_inputs_version` to `nullptr`. Ten requests must now cause at least ten reads; I use a lower bound because the header promises a fresh build, not a single read per build. The record then turns unhealthy with no number to announce it, and the answer must still go from 200 to 503. If the service kept an answer here, the first assertion would see fewer than ten reads and the second would still see 200.

The third gap concerns the service without a live monitor. The existing `HealthPayload` test passes a ready-made "disabled" record to `health_payload`, so it covers the arithmetic of `ok` but not whether "/health" produces that record from its context. The new case turns off both the monitor and the short worker and asks for the answer in three states: an empty store, an open run whose heartbeat is 3600 seconds old, and the same run after its release. Each state must give 200 with `acquisition_status` equal to "disabled". The old heartbeat is the telling one, since a service that wrongly looked at the lease would probably report a stalled capture and answer 503. Each state also goes through `expect_fresh`, so the kept answer is exercised while the store changes.

I considered switching one test between differently configured contexts without dropping the kept answer, but the header does not list the context among the things that invalidate it. Each new test therefore sets its options before its first request and keeps them until it ends. The existing `TearDown` should clear what was kept before the next test starts; the fixture relies on that already.

The remaining adjustments follow from this. The comment on `expect_fresh` has to say that the second answer is a kept one only where there is an inputs version, because one of the new tests calls it without one. The opening comment gains a line about the added scope, and `<cstdint>` is needed for the version counter. `mismatch()` still compares the same body and status against the same two built answers, so the existing steps lose none of their strictness.

@@ -1,5 +1,6 @@
 // The kept "/health" answer against the document built afresh, while the store,
-// the in-process statuses, the clock and the capture owner change under it.
+// the in-process statuses, the clock and the capture owner change under it; also
+// when an answer is kept at all, and the answer of a service without live monitor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,11 +26,20 @@
 
 using nlohmann::json;
 
+platform::HttpServerResponse served_health(const ServiceContext& context) {
+  platform::HttpServerRequest request;
+  request.method = "GET";
+  request.target = request.path = "/health";
+  return health_response(request, context);
+}
+
 class KeptHealthTest : public ::testing::Test {
  protected:
   test::FreshStore store;
   ServiceOperations ops = default_service_operations();
   ServiceContext context;
+  json worker_record = {{"healthy", true}, {"status", "running"}};
+  int worker_reads = 0;
 
   void SetUp() override {
     store.db().commit();
@@ -49,10 +60,7 @@
   std::string mismatch() {
     store::Db reader = store.connect(true);
     const HealthAnswer before = built_health_answer(reader, context);
-    platform::HttpServerRequest request;
-    request.method = "GET";
-    request.target = request.path = "/health";
-    const platform::HttpServerResponse served = health_response(request, context);
+    const platform::HttpServerResponse served = served_health(context);
     const HealthAnswer after = built_health_answer(reader, context);
     for (const HealthAnswer* built : {&before, &after}) {
       if (served.body == built->body && served.status == built->status) return "";
@@ -60,7 +68,20 @@
     return "served " + std::to_string(served.status) + " " + served.body + "\nbuilt " + std::to_string(after.status) +
            " " + after.body;
   }
-  // Asked twice: the second answer comes from what the first kept.
+  // The short worker's status becomes `worker_record`, and its reads are counted.
+  void replace_worker_status() {
+    ops.short_worker_status = [this] {
+      ++worker_reads;
+      return worker_record;
+    };
+  }
+  int worker_reads_during(int requests) {
+    const int before = worker_reads;
+    for (int i = 0; i < requests; ++i) served_health(context);
+    return worker_reads - before;
+  }
+  // Asked twice: with an inputs version the second answer comes from what the
+  // first kept.
   void expect_fresh(const std::string& step) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(mismatch(), "") << step;
   }
@@ -113,11 +134,31 @@
   expect_fresh("heartbeat a second old");
 }
 
-platform::HttpServerResponse served_health(const ServiceContext& context) {
-  platform::HttpServerRequest request;
-  request.method = "GET";
-  request.target = request.path = "/health";
-  return health_response(request, context);
+// No live monitor in these two, so that the worker's record decides the status.
+TEST_F(KeptHealthTest, AnInputsVersionKeepsTheAnswerUntilItChanges) {
+  std::uint64_t version = 1;
+  ops.health_inputs_version = [&version] { return version; };
+  replace_worker_status();
+  context.runs_live_monitor = false;
+  EXPECT_LT(worker_reads_during(10), 10) << "no answer was reused";
+  EXPECT_EQ(served_health(context).status, 200);
+
+  worker_record = {{"healthy", false}, {"status", "stalled"}};
+  ++version;
+  EXPECT_EQ(served_health(context).status, 503);
+  expect_fresh("worker stalled");
+}
+
+TEST_F(KeptHealthTest, WithoutAnInputsVersionEveryAnswerIsBuiltAfresh) {
+  ops.health_inputs_version = nullptr;
+  replace_worker_status();
+  context.runs_live_monitor = false;
+  EXPECT_GE(worker_reads_during(10), 10) << "an answer was reused";
+  EXPECT_EQ(served_health(context).status, 200);
+
+  worker_record = {{"healthy", false}, {"status", "stalled"}};
+  EXPECT_EQ(served_health(context).status, 503);
+  expect_fresh("worker stalled");
 }
 
 // The store file moved, deleted or replaced under the service: the kept connection
@@ -154,6 +195,23 @@
   }
 }
 
+// The capture runs in the store do not matter to a service without live monitor.
+TEST_F(KeptHealthTest, AServiceWithoutLiveMonitorAnswersDisabled) {
+  context.runs_live_monitor = false;
+  context.runs_short_worker = false;
+  const auto expect_disabled = [this](const std::string& step) {
+    expect_fresh(step);
+    const platform::HttpServerResponse answer = served_health(context);
+    EXPECT_EQ(answer.status, 200) << step;
+    EXPECT_EQ(json::parse(answer.body)["acquisition_status"], "disabled") << step;
+  };
+  expect_disabled("no capture run");
+  insert_run(store::isoformat(store::add_seconds(store::now_utc(), -3600)), ::getpid());
+  expect_disabled("open run with an old heartbeat");
+  live::release_owned_capture_runs(store.db(), SERVICE_STOPPED_REASON);
+  expect_disabled("run released");
+}
+
 // A service told not to run the live monitor reports it as "disabled", which does
 // not make the service unhealthy; the short worker it runs still counts.
 TEST(HealthPayload, AMonitorTheServiceDoesNotRunIsNoFailure) {
